When a step of the tour fails, the run ends with a message and exit status 1, but no picture shows what was on the screen at that moment. Please have a failing tour also leave a last screenshot in the screenshot directory, with its path printed like the others. The message of the failing step and the exit status must stay as they are, even if that screenshot cannot be written.

The tour exists to show the application's window step by step, yet it is silent in pictures exactly when a picture helps most. run() goes straight into the switch over options_.part, and an exception from any step leaves it at once. According to the comment at the top, all that follows is a message and exit status 1. Someone reading "timed out waiting for ..." therefore cannot tell whether the window showed an error, a dialog or a blank page.

The screenshot has to be taken inside Tour::run(). By the time a handler outside the application object's scope sees the exception, unwinding has probably destroyed the window already. So I keep run() as the public entry, move the switch into a private goThrough(), and let run() catch std::exception, call shootFailure() and rethrow with a plain throw. The rethrown exception is the same object, so its text and the path to the exit status do not change. shootFailure() reuses shoot() with the step name "failed", which should give the file the usual running number and print its path in the usual way.

shoot() can itself throw, for example when the directory is not writable. If that exception left the handler, it would replace the step's own failure, which is the one that matters. shootFailure() therefore catches it and reports it on standard error. If the original failure was already an unwritable screenshot, two such messages appear; I accept that, because both are true.

There is one trap in evaluate(). Its callback captures the local result by reference, which is harmless only while evaluate() is still waiting. If the wait gives up, the local is gone, but the page may still answer later. Taking a screenshot probably runs the event loop for a moment so that the widgets can repaint, and that is just when a late answer would arrive and write into a dead stack frame. Grabbing the screen without running events would avoid this, but it could miss a failure text that the window has not painted yet. I prefer to hold the result in a std::shared_ptr that the callback captures by value, so a late answer lands in memory that is still alive and is simply ignored.

Take a page that never answers a script. Under the present lines, the wait throws "timed out waiting for a script in the page", run() passes it on, and no further image is written. Under the new lines the same exception reaches run(), a file ending in "-failed.png" is written, and the same text then goes on to the caller. For a script that answers with true, evaluate() returns true both before and after. A test should start the tour with a wrong password and check for exit status 1, the timeout message and a last printed path ending in "-failed.png"; a successful tour should print no such path.

@@ -3,8 +3,9 @@
 // signed-in page, the connected account, the folder chooser, the paired folder, the review and
 // the finished sync (a profile that kept its session from an earlier start skips the form).
 // `scripts/run` shows the application with it when there is no display.
-// Each screenshot's path is printed on standard output as it is written; a step that does not
-// come about within its time ends the tour with a message and exit status 1.
+// Each screenshot's path is printed on standard output as it is written; a step that fails or
+// does not come about within its time ends the tour with a last screenshot ("N-failed.png") of
+// the screen as it then is, a message and exit status 1.
 //
 // With --part, one start of the application goes through one part of staying signed in, so that
 // consecutive starts over one data directory (one web profile) show what the profile keeps:
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -118,17 +120,31 @@
 }
 
 QVariant evaluate(QWebEnginePage* page, const QString& script) {
-    std::optional<QVariant> result;
-    page->runJavaScript(script, [&](const QVariant& value) { result = value; });
-    waitFor("a script in the page", [&] { return result.has_value(); });
-    return *result;
+    // Shared with the callback: the answer may still come after the wait was given up, while
+    // the screenshot of the failure runs the event loop.
+    const auto result = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
+    waitFor("a script in the page", [&] { return result->has_value(); });
+    return **result;
 }
 
 class Tour {
 public:
     Tour(DriverApplication& app, Options options) : app_(app), options_(std::move(options)) {}
 
+    // Goes through the chosen part. When a step fails, the screen is shot once more before the
+    // failure goes on to the caller.
     void run() {
+        try {
+            goThrough();
+        } catch (const std::exception&) {
+            shootFailure();
+            throw;
+        }
+    }
+
+private:
+    void goThrough() {
         switch (options_.part) {
             case Part::whole:
                 // A profile that kept its session skips the form.
@@ -151,7 +167,16 @@
         }
     }
 
-private:
+    // The screen as the failed step left it. A screenshot that cannot be written is only
+    // reported: the step's own failure is the one that ends the tour.
+    void shootFailure() {
+        try {
+            shoot("failed");
+        } catch (const std::exception& error) {
+            std::cerr << "pelloran-driver-tour: " << error.what() << std::endl;
+        }
+    }
+
     // Types the e-mail address and the password into the service's form and connects.
     void signIn() {
         QWebEnginePage* page = app_.webView().page();
